The Exif resolution tests build blocks that hold a single directory, and the offset of the next directory is always written as 0. Cameras often store a second directory for the thumbnail, with a resolution of its own, and the reader promises to use the first directory. No block built here can check that promise. We want test blocks that can also carry a thumbnail directory, and checks in both byte orders that its resolution and unit never replace, complete or stand in for the image's own. Otherwise an image could silently be given its thumbnail's print size.

The helper `exif_block` writes a TIFF header, one directory, and the fractions that the directory's RATIONAL entries point to. After the entries it writes the offset of the next directory with `put(0, 4)`, and 0 means that no directory follows. Every block built this way therefore has exactly one directory, and a test has no means of asking for a second.

That leaves a promise of the reader unchecked. The declaration of `exif_resolution` says that it reads the first image directory of the block. A file with an embedded thumbnail usually has a second directory with its own XResolution, YResolution and ResolutionUnit. A reader that walked the chain of directories and kept the last value found would return the thumbnail's numbers, and a test whose block has one directory could not tell the difference.

The cause lies in the layout of the helper. It assumes that the directory starts at offset 8, because the position of the first fraction is computed as `8 + 2 + entries * 12 + 4`. The header and the directory are also written in one go. A second directory needs the same entry and fraction code, but it starts at another offset and has no header in front of it.

I could copy the two loops for the thumbnail, but then the rules for SHORT values and fraction offsets would stand twice and could drift apart. Instead I turn the existing body into `exif_directory`, which takes the offset where the directory starts and a flag that says whether another one follows. `exif_block` keeps its name and its first three parameters, writes the prefix and the header, and gains an optional `thumbnail` list that defaults to empty. Existing calls then compile unchanged.

The offset of the next directory needs no separate calculation. Once the entry loop has finished, `fraction_at` has moved past every fraction it handed out, so it is the first byte after this directory's data. Writing `more ? fraction_at : 0` names exactly the place where the next directory goes. The loop that writes the fractions runs afterwards and does not change `fraction_at`. In `exif_block` the same position is 8 plus the size of the image's directory, so the two values agree.

Take a little-endian block with the resolution entries `x300` and `y150` and no thumbnail. Today the fractions land at 38 and 46, the next offset is 0, and the block ends at 54. With the new code `at` is 8, so the first fraction is at 8 + 2 + 24 + 4, which is again 38, and the bytes are the same as before. Any check that depends on positions within such a block therefore keeps its meaning.

Now add a thumbnail with `x72`, `y72` and a unit of centimetres. The present helper cannot express this block. The new one writes 54 as the next offset and starts the second directory there. Its three entries put the fractions at 96 and 104, and the block ends at 112. The expected result is 300 by 150 in inches. The image states no unit, so inches is the default, and the thumbnail's centimetres must not fill the gap.

Two more cases cover the other ways a second directory could leak in. In the first, the image has only the SHORT entry 0x0112 and the thumbnail has a full resolution, so the result must be nothing rather than 72 by 72. The thumbnail's directory starts at 26 there, because one SHORT entry has no fraction behind it. In the second, the image has only the horizontal fraction and the thumbnail only the vertical one. A reader that gathered tags across directories would combine them into 300 by 72, while the right answer is again nothing, since the image's own directory is incomplete.

The JPEG prefix needs some care. Offsets count from the byte-order mark, so the six prefix bytes must not enter the thumbnail's position. That is why I compute the position from the size of the image's directory and not from the length of `bytes`, which includes the prefix when there is one. Each case runs once in little endian without the prefix and once in big endian with it, so a mistake in either the byte order or the prefix handling has a chance to show.

The new test stays separate from the existing resolution tests because its cases need two entry lists each, and because its name can then state the one rule it pins down. An empty thumbnail list means that no second directory is written, which is what the default needs. A directory with zero entries cannot be requested for the thumbnail as a result, but none of these cases needs one. The expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -32,25 +32,19 @@
     uint32_t second = 0;
 };
 
-// One directory holding the entries as given, in the byte order asked for.
-std::vector<uint8_t> exif_block(bool little, bool prefix, const std::vector<Entry>& entries) {
+// One directory holding the entries as given, then their fractions. `at` is the offset in the block
+// where it starts; `more` says that another directory follows directly after it.
+std::vector<uint8_t> exif_directory(bool little, uint32_t at, const std::vector<Entry>& entries, bool more) {
     std::vector<uint8_t> bytes;
-    // Offsets inside the block count from the byte-order mark, not from this prefix, so the
-    // offsets below are the same with or without it.
-    if (prefix) bytes = {'E', 'x', 'i', 'f', 0, 0};
     // Writes the lowest bytes of the value: 0x011A in two bytes is 1A 01 when little, 01 1A when
     // big.
     const auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (little ? 8 * i : 8 * (size - 1 - i))));
     };
-    bytes.push_back(little ? 'I' : 'M');
-    bytes.push_back(little ? 'I' : 'M');
-    put(42, 2);
-    put(8, 4);
     put(uint32_t(entries.size()), 2);
-    // Where the first fraction will land: 8 bytes of header, 2 of entry count, 12 per entry, 4 for
-    // the next directory's offset. Two entries give 38, and the second fraction follows at 46.
-    uint32_t fraction_at = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
+    // Where the first fraction will land: after 2 bytes of entry count, 12 per entry, 4 for the next
+    // directory's offset. Two entries in a directory at 8 give 38, and the second fraction follows at 46.
+    uint32_t fraction_at = at + 2 + uint32_t(entries.size()) * 12 + 4;
     for (const Entry& entry : entries) {
         put(entry.tag, 2);
         put(entry.type, 2);
@@ -65,7 +59,9 @@
             put(0, 2);
         }
     }
-    put(0, 4);
+    // All offsets are handed out, so fraction_at is now the end of the last fraction, where the next
+    // directory starts. 0 says that there is none.
+    put(more ? fraction_at : 0, 4);
     // Must visit the entries in the same order as the loop above, which has already handed out the
     // offsets.
     for (const Entry& entry : entries) {
@@ -73,6 +69,26 @@
         put(entry.first, 4);
         put(entry.second, 4);
     }
+    return bytes;
+}
+
+// A whole block in the byte order asked for: the image's directory and, unless it has no entries,
+// the thumbnail's after it.
+std::vector<uint8_t> exif_block(bool little, bool prefix, const std::vector<Entry>& entries,
+                                const std::vector<Entry>& thumbnail = {}) {
+    std::vector<uint8_t> bytes;
+    // Offsets inside the block count from the byte-order mark, not from this prefix, so the
+    // offsets below are the same with or without it.
+    if (prefix) bytes = {'E', 'x', 'i', 'f', 0, 0};
+    const auto append = [&](const std::vector<uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    // The byte-order mark, the number 42 and the first directory's offset, 8.
+    append(little ? std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}
+                  : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8});
+    const std::vector<uint8_t> image = exif_directory(little, 8, entries, !thumbnail.empty());
+    append(image);
+    if (!thumbnail.empty()) append(exif_directory(little, 8 + uint32_t(image.size()), thumbnail, false));
     return bytes;
 }
 
@@ -126,6 +142,31 @@
     EXPECT_EQ(exif_resolution(far), std::nullopt);
 }
 
+TEST(ExifResolution, TakesNothingFromTheThumbnailsDirectory) {
+    struct Case {
+        const char* label;
+        std::vector<Entry> image;
+        std::vector<Entry> thumbnail;
+        std::optional<Resolution> expected;
+    };
+    const Entry x300{X_RESOLUTION, RATIONAL, 300, 1};
+    const Entry y150{Y_RESOLUTION, RATIONAL, 150, 1};
+    const Entry x72{X_RESOLUTION, RATIONAL, 72, 1};
+    const Entry y72{Y_RESOLUTION, RATIONAL, 72, 1};
+    const Entry centimetres{RESOLUTION_UNIT, SHORT, 3};
+    // The image states no unit in the first case, so it is in inches whatever the thumbnail says.
+    const std::vector<Case> cases = {
+        {"both state one", {x300, y150}, {x72, y72, centimetres}, Resolution{300, 150, ResolutionUnit::inch}},
+        {"only the thumbnail states one", {{0x0112, SHORT, 6}}, {x72, y72}, std::nullopt},
+        {"one fraction in each", {x300}, {y72}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exif_resolution(exif_block(true, false, c.image, c.thumbnail)), c.expected) << c.label;
+        EXPECT_EQ(exif_resolution(exif_block(false, true, c.image, c.thumbnail)), c.expected)
+            << c.label << ", big endian, JPEG prefix";
+    }
+}
+
 TEST(ExifWriter, WritesAResolutionThatReadsBackAndTheSoftwareAndNothingElse) {
     struct Case {
         Resolution written;
